An attack order clicked on an enemy Core puts its mark on an open tile beside that Core, but an unmark click on the same Core often misses the mark. From the middle of the Core the mark is out of reach, so the click falls through to cancelling guard orders while the attack goes on. An unmark click on an enemy Core should take back the attack mark beside that Core, the nearest one if there are several, and leave guard orders alone. Marks or a flag close to the click should still be handled first, as today.

Placing and removing attack marks disagree about what a click on an enemy Core means. `beside_enemy_core` treats such a click as aimed at the whole Core and returns the nearest tile beside it that may carry an attack mark. `remove_order_mark` has no such notion: it compares the click point with the centre of each mark and accepts a mark only when the squared distance is below 2.56, which is a radius of 1.6 tiles.

A concrete case shows the gap. Suppose an enemy Core covers columns 10 to 12 and rows 10 to 12, with open floor all around, and the player orders an attack on tile (11, 11). The four closest tiles beside the Core are each at squared distance 4, and the first in row order is (11, 9), so the mark goes there. Its centre is (11.5, 9.5). An unmark click at (11.5, 11.5), the middle of the Core, has squared distance 4 to that centre, so the attack loop skips the mark.

What happens next makes this worse than a missed click. With no guard mark or flag near the point, `remove_order_mark` ends in `cancel_guard_orders(game)`, the same function that the CancelOrders command runs. The player wants to call off one attack, and instead the guard orders are cancelled while the creatures keep marching to the mark. Nothing on the screen would explain that, because the same spot was accepted as a target a moment before.

I don't want to solve this by raising the 2.56 limit. A radius that covers every tile of the Core from every tile beside it would also catch unrelated marks on ordinary ground, and it would change which mark a normal click removes. Moving the unmark click with `beside_enemy_core` is not right either. That function finds the tile where a new mark would go now, which need not be the tile of the existing mark: the player may have ordered the attack from another part of the Core, or the surrounding tiles may have changed since. The search therefore has to run over the marks that exist.

So I add `attack_mark_at_core`, which takes the click point and returns the index of an attack mark. It first requires that the point is on the map and that the tile under it is an enemy Core. It then considers the marks that stand beside that Core and picks the one nearest to the click, keeping the earlier entry in the list when two are equally near. The placement code also keeps the first among equals, so the two rules read alike.

Both directions need the same two questions answered: whose enemy Core is on this tile, and does this tile touch a Core of that owner. At present both answers are written inside `beside_enemy_core`, the second as the `core_at` lambda plus a nested loop. I move them into `enemy_core_owner` and `beside_core` and let placement use them too. The conditions stay the same: the kind must be Core, the owner must differ from `cur_owner`, and the 3 x 3 square around the candidate tile must hold a Core tile of the clicked owner. Placement results therefore do not change.

The search area of the placement code, 3 columns and rows each way, also becomes a shared constant, `core_reach`. From any tile of a 3 x 3 Core, a tile beside it is at most 3 columns and 3 rows away. Using the same bound for removal means that a mark far off is not taken merely because it touches some other Core tile with the same owner value. A side probably has only one Core, but the bound costs nothing and keeps the two searches matched.

Removal itself does more than erase an entry. Each creature whose job is `March` with that mark as its target gets `job_none()` and an empty path, and then `say_removed` reports it. The new case needs exactly the same consequences, so I put that body into `drop_attack_mark` and call it from both places. The mark value has to be read before the erase, because the creatures are matched against it afterwards.

The new check goes last, just before `cancel_guard_orders(game)`. An attack mark, a guard mark or a flag within reach of the click is then still handled first, and only clicks that would have reached the general cancellation can behave differently. In the example, a click at (10.5, 10.5) has squared distance 2 to the mark, so the first loop removes it both before and after. The click at (11.5, 11.5) now finds the mark two rows up, sees the Core tile (11, 10) next to it, and removes it without touching guard orders.

Several marks can stand beside one Core. With marks on (11, 9) and (13, 12), a click at (11.5, 11.5) has squared distances 4 and 5, so it takes back (11, 9) and leaves the other for a second click. Removing both at once would be a surprise, since other unmark clicks take back one mark at a time.

The fallback must stay for the remaining cases. A click on an enemy Core with no attack mark beside it still reaches `cancel_guard_orders`, and so does a click on the acting master's own Core, because `enemy_core_owner` gives nothing there. A point off the map, or one that is not finite, is rejected by `point_on_map` before any conversion to a tile. The coordinates come straight from the Unmark command as floats, so I want that check ahead of `tile_at`, which would otherwise clamp a distant point onto an edge tile.

A test should build the 3 x 3 enemy Core from the example, place an attack through its middle tile, give one creature a `March` job to the mark and another a `Guard` job, and unmark at the middle. It should find the mark gone, the marching creature without a job or path, and the guard still at its post. Further cases worth pinning down are two marks beside the Core with only the nearer one taken, and a Core without a mark, where guard orders are still cancelled.

@@ -30,30 +30,47 @@
     return tile < map.explored.size() && !map.explored[tile] && !(tile < map.sky.size() && map.sky[tile]);
 }
 
+// A tile beside a 3 x 3 Core lies at most this many columns and rows from any tile of that Core.
+constexpr int64_t core_reach = 3;
+
+// The owner of the enemy Core on tile (x, y), when one stands there.
+std::optional<Side> enemy_core_owner(const Game& game, int64_t x, int64_t y) {
+    if (!on_map(game, x, y)) return std::nullopt;
+    const Tile& t = game.map.t[static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x)];
+    const Side owner = t.o;
+    if (t.k != TileKind::Core || owner == game.cur_owner) return std::nullopt;
+    return owner;
+}
+
+// Whether the 3 x 3 square around (x, y) holds a Core tile of `owner`.
+bool beside_core(const Game& game, int64_t x, int64_t y, Side owner) {
+    for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (!on_map(game, nx, ny)) continue;
+            const Tile& t = game.map.t[static_cast<size_t>(ny) * game.map.w + static_cast<size_t>(nx)];
+            if (t.k == TileKind::Core && t.o == owner) return true;
+        }
+    }
+    return false;
+}
+
 // A click on an enemy's Core means its Core: the mark goes on the open tile beside the Core
 // nearest to the click (the first in row order among equals), where the creatures sent fight for it.
 std::optional<size_t> beside_enemy_core(const Game& game, int32_t x, int32_t y) {
     const size_t w = game.map.w;
-    const Tile& clicked = game.map.t[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-    if (clicked.k != TileKind::Core || clicked.o == game.cur_owner) return std::nullopt;
-    auto core_at = [&](int64_t cx, int64_t cy) {
-        if (!on_map(game, cx, cy)) return false;
-        const Tile& t = game.map.t[static_cast<size_t>(cy) * w + static_cast<size_t>(cx)];
-        return t.k == TileKind::Core && t.o == clicked.o;
-    };
+    const std::optional<Side> owner = enemy_core_owner(game, x, y);
+    if (!owner) return std::nullopt;
     std::optional<size_t> best;
     int64_t best_d2 = 0;
-    for (int64_t dy = -3; dy <= 3; ++dy) {
-        for (int64_t dx = -3; dx <= 3; ++dx) {
+    for (int64_t dy = -core_reach; dy <= core_reach; ++dy) {
+        for (int64_t dx = -core_reach; dx <= core_reach; ++dx) {
             const int64_t nx = x + dx, ny = y + dy;
             if (!on_map(game, nx, ny)) continue;
             const size_t tile = static_cast<size_t>(ny) * w + static_cast<size_t>(nx);
             if (!may_carry_attack_mark(game.map.t[tile])) continue;
-            bool beside = false;
-            for (int64_t ey = -1; ey <= 1 && !beside; ++ey)
-                for (int64_t ex = -1; ex <= 1 && !beside; ++ex) beside = core_at(nx + ex, ny + ey);
+            if (!beside_core(game, nx, ny, *owner)) continue;
             const int64_t d2 = dx * dx + dy * dy;
-            if (beside && (!best || d2 < best_d2)) {
+            if (!best || d2 < best_d2) {
                 best = tile;
                 best_d2 = d2;
             }
@@ -66,6 +83,29 @@
     auto [cx, cy] = tile_center(static_cast<size_t>(tile));
     float dx = cx - x, dy = cy - y;
     return dx * dx + dy * dy;
+}
+
+// An unmark click on an enemy's Core means the attack on it: the list position of the attack mark
+// beside that Core nearest to the click (the first in the list among equals).
+std::optional<size_t> attack_mark_at_core(const Game& game, float x, float y) {
+    if (!point_on_map(x, y)) return std::nullopt;
+    const auto [cx, cy] = tile_xy(tile_at(x, y));
+    const std::optional<Side> owner = enemy_core_owner(game, cx, cy);
+    if (!owner) return std::nullopt;
+    std::optional<size_t> best;
+    float best_d2 = 0.0f;
+    for (size_t k = 0; k < game.attack_marks.size(); ++k) {
+        const uint64_t mark = game.attack_marks[k];
+        const auto [mx, my] = tile_xy(static_cast<size_t>(mark));
+        if (std::abs(mx - cx) > core_reach || std::abs(my - cy) > core_reach) continue;
+        if (!beside_core(game, mx, my, *owner)) continue;
+        const float d2 = center_dist2(game, mark, x, y);
+        if (!best || d2 < best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
 }
 
 // A guard that leaves its post gives back every tile it held.
@@ -84,6 +124,19 @@
 void say_removed(Game& game) {
     post_message(game, "msg.mark_removed", {});
     queue_sound(game, 27);
+}
+
+// Takes back the attack mark at list position `k` and stops the creatures marching to it.
+void drop_attack_mark(Game& game, size_t k) {
+    const uint64_t mark = game.attack_marks[k];
+    game.attack_marks.erase(game.attack_marks.begin() + static_cast<std::ptrdiff_t>(k));
+    for (Ent& e : game.ents) {
+        if (e.job.kind == JobKind::March && e.job.target == mark) {
+            e.job = job_none();
+            e.path.clear();
+        }
+    }
+    say_removed(game);
 }
 
 }  // namespace
@@ -139,16 +192,7 @@
     });
 
     for (size_t k = 0; k < game.attack_marks.size(); ++k) {
-        uint64_t mark = game.attack_marks[k];
-        if (!(center_dist2(game, mark, x, y) < 2.56f)) continue;
-        game.attack_marks.erase(game.attack_marks.begin() + static_cast<std::ptrdiff_t>(k));
-        for (Ent& e : game.ents) {
-            if (e.job.kind == JobKind::March && e.job.target == mark) {
-                e.job = job_none();
-                e.path.clear();
-            }
-        }
-        return say_removed(game);
+        if (center_dist2(game, game.attack_marks[k], x, y) < 2.56f) return drop_attack_mark(game, k);
     }
     for (size_t k = 0; k < game.guard_marks.size(); ++k) {
         uint64_t mark = game.guard_marks[k];
@@ -167,6 +211,8 @@
         toggle_flag(game, fx, fy);
         return;
     }
+    // Nothing lies close to the click: on an enemy's Core it still means the attack on that Core.
+    if (const std::optional<size_t> k = attack_mark_at_core(game, x, y)) return drop_attack_mark(game, *k);
     cancel_guard_orders(game);
 }
 
